Gestures emulated from the mouse get in each other's way. A left click made while a wheel pinch is still spreading arrives as a third touch, so game code that expects one finger misreads it. A right-button drag begun at that moment is dropped altogether. When a right-button drag is released, whatever it moved since the last frame is lost from the pinch.

The emulated finger and the emulated pinch should never be reported in the same frame. A pinch cut short should still deliver its remaining movement, and a left press during a held right-button drag should be ignored.

The emulation keeps two state machines, one for the left-button finger and one for the pinch, and `update` runs `updateFinger` and then `updatePinch` every frame. Nothing there stops both from reporting. The comment in the `MouseWheel` case says one gesture at a time, but the `MouseButtonDown` case applies that rule only partly. A left press checks `finger_.state` and never looks at the pinch.

This matters because a wheel pinch outlives the wheel event. At the defaults, one notch runs Began at 200, Moved at 210, 220, 230 and 240, then Ended at 240, which is six frames. Zooming and then clicking at once is an ordinary thing to do with a mouse. During those frames the click arrives as finger 0 beside fingers 1 and 2. Game code that tests for a touch count of one then misses the tap or takes it for part of the pinch.

The right button has the opposite problem. Its press starts a pinch only when `pinch_.state` is `Idle`, so a press during a running wheel pinch does nothing. Because `pinch_.dragged` stays false, the `MouseMoved` case then leaves `dragY` alone too. The whole drag is lost, however long the user goes on holding the button, until the button is pressed again.

The third loss is at the end of a drag. When `updatePinch` finds `dragReleased` set, it reports Ended and leaves `move` at 0. Any `dragY` change that came in since the previous update is therefore never reported. The left finger does better on the input side, since its release stores the release position. I want the pinch to treat its release in the same way.

Take a right press at y 300, a move to y 350 and a release, all within one batch of events. Today the first update gives Began with the fingers 200 apart, and the second gives Ended, still 200 apart with zero deltas. The user dragged 50 pixels and the game sees no zoom. With the new lines, the second update gives Ended at 250, with finger 1 moving by -25 in x and finger 2 by +25.

For the click, suppose the wheel pinch has just reported 210, so it has 30 pending over 3 frames, and a left click comes and goes in the next batch. Today the next update reports three touches: finger 0 with Began, and the pinch at 220. With the new lines, that update reports only the pinch, Ended at 240 with 15 pixels of outward movement per finger. The update after it reports finger 0 alone with Began, and its Ended follows one frame later.

Several policies are possible for a left press during a wheel pinch. Refusing it would be simple, but it would swallow real clicks. Dropping the pinch without an Ended would leave the game holding two fingers that never lift. Letting the pinch run its full course would delay the click by several frames. Ending the pinch at the next opportunity and holding the finger back until then loses nothing, and it costs one frame, or two if the pinch has not yet reported Began.

A held right-button drag is different, because the user is actively steering it. A left press there is ignored, which matches what the wheel comment already says about a dragged pinch owning the pointer. The press is then not counted as a tap either, since `taps_.press` is not reached. Once the right button is up, a left press is accepted even if the pinch has not reported its end yet, because the drag no longer needs the pointer.

For a right press during a wheel pinch, I let the drag take over the same two fingers. The drag target is `pinchStartDistance` plus the rise from `dragStartY` to `dragY`, so choosing a suitable `dragStartY` is enough to continue from any distance. With the pinch at 210, 30 pending and a press at y 300, the start becomes 260 and the target is 240. Moving on to y 320 makes the target 260. The centre stays where the wheel put it, so the fingers do not jump sideways.

The pinch can decide for itself when it is over. A drag is over when `dragReleased` is set, and a wheel pinch is over when the finger is no longer `Up`. If either holds while the pinch is `Active`, `updatePinch` moves to `Ending` before the switch. A pinch in `Starting` is left alone, so even the shortest one reports Began first. `Ending` then works out the final target from the drag or from `pending`, which makes it the single place that reports Ended.

An ordinary wheel pinch must keep its present sequence. When `framesLeft` reaches 0, `pending` is set to 0, so the target in `Ending` equals the current distance and Ended still comes with zero deltas. The minimum distance applies to the final movement as well, since both targets go through `std::max` with `pinchMinDistance`. A drag of 190 pixels down in one batch therefore ends at 20 and not at 10.

Two details follow from reading the drag position at the end. Since `dragged` stays true until Ended is reported, a pointer move after the release would otherwise still change `dragY` and stretch the pinch after the button is up. `MouseMoved` therefore has to ignore a released drag. The right release must also be accepted only once per drag. Otherwise a second right click that is refused in the same batch would overwrite the position through its own release.

In `update`, I run `updatePinch` while the pinch is not `Idle`, and `updateFinger` otherwise. This is safe only if a finger that has already begun cannot meet a running pinch. The press handling ensures it for the right button by refusing every press while the finger is not `Up`, and the wheel case follows the same rule according to its comment. The private structs live in the header, and the existing members are enough, so it does not have to change.

Tests should pin down the click after a first wheel step: Ended at 240, then finger 0 alone. They should also cover a notch and a click in one batch, which gives the pinch its Began, then its Ended at 240, and then the finger's Began. A third case is the right press that takes over a wheel pinch, with its targets of 240 and 260. The others are the one-batch drag ending at 250, a move after the release that changes nothing, and a left press during a held drag that gives no finger 0.

@@ -4,12 +4,32 @@
  * states; update, called once a frame, reports each running touch and steps its state on. This
  * split is what lets a click that starts and ends within one batch of events still show up as
  * Began in one frame and Ended in the next.
+ *
+ * The game sees one gesture at a time. A left press during a wheel pinch, or just after a drag was
+ * released, brings that pinch to its end, and the finger waits in Pressed (or PressedAndReleased)
+ * until the pinch has reported Ended. A right press during a wheel pinch takes its two fingers
+ * over. While the right button is held, the drag keeps the pointer to itself.
  */
 #include "platform/window/touch_emulation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far apart a dragged pinch wants its fingers: a pixel up is a pixel wider.
+float dragTarget(const TouchEmulationSettings& settings, float dragStartY, float dragY) {
+    return std::max(settings.pinchMinDistance,
+                    settings.pinchStartDistance + (dragY - dragStartY));
+}
+
+// How far apart the fingers of a wheel pinch are once `spread` more pixels are added.
+float wheelTarget(const TouchEmulationSettings& settings, float distance, float spread) {
+    return std::max(settings.pinchMinDistance, distance + spread);
+}
+
+}  // namespace
 
 TouchEmulation::TouchEmulation(TouchEmulationSettings settings)
     : settings_(settings), taps_(settings.tapInterval, settings.tapSlop) {}
@@ -33,13 +53,33 @@
     switch (e.type) {
         case WindowEventType::MouseButtonDown:
             pointer_ = e.position;
-            if (e.button == MouseButton::Left && finger_.state == FingerState::Up) {
+            // A finger that has not ended yet and a drag whose button is still held own the
+            // pointer, so no other button starts anything.
+            if (finger_.state != FingerState::Up || (pinch_.dragged && !pinch_.dragReleased))
+                break;
+            if (e.button == MouseButton::Left) {
+                // A pinch may still be running here. updatePinch sees the press and ends it, and
+                // update holds the finger back until then.
                 finger_.state = FingerState::Pressed;
                 finger_.position = finger_.reported = e.position;
                 finger_.tapCount = taps_.press(e.position, time);
-            } else if (e.button == MouseButton::Right && finger_.state == FingerState::Up &&
-                       pinch_.state == PinchState::Idle) {
-                startPinch(e.position, true);
+            } else if (e.button == MouseButton::Right) {
+                if (pinch_.state == PinchState::Idle) {
+                    startPinch(e.position, true);
+                } else if (!pinch_.dragged) {
+                    // The wheel's two fingers carry on under the drag, about the same centre. The
+                    // drag's start is placed so that it first aims for all the wheel asked for: a
+                    // press at y 300 with the pinch at 210 and 30 pending starts from y 260, which
+                    // aims for 240.
+                    float target = wheelTarget(settings_, pinch_.distance, pinch_.pending);
+                    pinch_.dragged = true;
+                    pinch_.dragY = e.position.y;
+                    pinch_.dragStartY = e.position.y - (target - settings_.pinchStartDistance);
+                    pinch_.pending = 0;
+                    pinch_.framesLeft = 0;
+                    if (pinch_.state == PinchState::Ending)
+                        pinch_.state = PinchState::Active;
+                }
             }
             break;
         case WindowEventType::MouseButtonUp:
@@ -56,17 +96,20 @@
                 }
                 finger_.position = e.position;
                 taps_.release(e.position, time);
-            } else if (e.button == MouseButton::Right && pinch_.dragged) {
+            } else if (e.button == MouseButton::Right && pinch_.dragged && !pinch_.dragReleased) {
                 // Only noted here: updatePinch reports Ended when it next finds the pinch active,
                 // so a quick right click still gets its Began first.
                 pinch_.dragReleased = true;
+                pinch_.dragY = e.position.y;
             }
             break;
         case WindowEventType::MouseMoved:
             pointer_ = e.position;
             if (finger_.state == FingerState::Pressed || finger_.state == FingerState::Held)
                 finger_.position = e.position;
-            if (pinch_.dragged)
+            // After the release the pointer no longer steers the pinch, even if its end is still
+            // to be reported.
+            if (pinch_.dragged && !pinch_.dragReleased)
                 pinch_.dragY = e.position.y;
             break;
         case WindowEventType::MouseWheel: {
@@ -120,11 +163,15 @@
 }
 
 // A one-notch wheel pinch at the defaults runs Began at 200, Moved at 210, 220, 230 and 240, then
-// Ended at 240.
+// Ended at 240. A left press after the step to 210 makes the next report Ended at 240.
 void TouchEmulation::updatePinch() {
-    if (pinch_.state == PinchState::Idle)
-        return;
-    float move = 0;
+    // A drag is over once its button is up, a wheel pinch once a pressed finger waits for its
+    // turn. Starting is left alone, so that even the shortest pinch reports Began.
+    const bool over = pinch_.dragged ? pinch_.dragReleased : finger_.state != FingerState::Up;
+    if (pinch_.state == PinchState::Active && over)
+        pinch_.state = PinchState::Ending;
+
+    float target = pinch_.distance;
     TouchPhase phase = TouchPhase::Moved;
     switch (pinch_.state) {
         case PinchState::Idle:
@@ -135,41 +182,35 @@
             break;
         case PinchState::Active:
             if (pinch_.dragged) {
-                if (pinch_.dragReleased) {
-                    phase = TouchPhase::Ended;
-                    pinch_.state = PinchState::Idle;
-                    break;
-                }
                 // At the defaults, dragging 50 pixels up gives 250; dragging 190 down would give
                 // 10 and is held at the minimum of 20.
-                float target =
-                    std::max(settings_.pinchMinDistance,
-                             settings_.pinchStartDistance + (pinch_.dragY - pinch_.dragStartY));
-                move = target - pinch_.distance;
+                target = dragTarget(settings_, pinch_.dragStartY, pinch_.dragY);
             } else {
                 // framesLeft is at least 1 here, since feed sets it with every accepted notch and
                 // reaching 0 leaves this state.
                 float step = pinch_.pending / static_cast<float>(pinch_.framesLeft);
-                float target = std::max(settings_.pinchMinDistance, pinch_.distance + step);
-                move = target - pinch_.distance;
+                target = wheelTarget(settings_, pinch_.distance, step);
                 pinch_.pending -= step;
                 if (--pinch_.framesLeft <= 0) {
                     pinch_.pending = 0;
                     pinch_.state = PinchState::Ending;
                 }
             }
-            phase = move == 0 ? TouchPhase::Stationary : TouchPhase::Moved;
+            phase = target == pinch_.distance ? TouchPhase::Stationary : TouchPhase::Moved;
             break;
         case PinchState::Ending:
+            // Movement not reported yet comes with the end: the last stretch of a drag, or what a
+            // wheel pinch cut short still had pending. A wheel pinch that ran its course has none.
+            target = pinch_.dragged ? dragTarget(settings_, pinch_.dragStartY, pinch_.dragY)
+                                    : wheelTarget(settings_, pinch_.distance, pinch_.pending);
             phase = TouchPhase::Ended;
             pinch_.state = PinchState::Idle;
+            // Otherwise feed would keep refusing the wheel after a drag has ended.
             pinch_.dragged = false;
             break;
     }
-    // Otherwise feed would keep refusing the wheel after a drag has ended.
-    if (phase == TouchPhase::Ended)
-        pinch_.dragged = false;
-    pinch_.distance += move;
+    const float move = target - pinch_.distance;
+    pinch_.distance = target;
     // The centre stays put and the fingers share the change: 10 pixels more moves each one 5
     // outwards.
     Vec2 half{pinch_.distance * 0.5f, 0};
@@ -182,8 +223,12 @@
 // keep them.
 const std::vector<Touch>& TouchEmulation::update() {
     touches_.clear();
-    updateFinger();
-    updatePinch();
+    // feed starts no pinch until the finger is up again, so a finger that meets a running pinch
+    // here has not begun yet and can wait for the pinch to end.
+    if (pinch_.state != PinchState::Idle)
+        updatePinch();
+    else
+        updateFinger();
     return touches_;
 }
 
